Saving needs a temporary file whose name is 22 characters longer than the target's, so a settings file at a path of 250 characters can be read today but not saved. Normally, an existing file at 260 characters or more is even reported as missing, as if the user had no settings. A file name close to Windows' limit of 255 characters cannot be saved either. Reading and saving should work for these long paths and names, whether absolute, relative or on a network share. Shorter paths must reach the system as before, and failures about the target should still show the caller's path.

Both read and replace convert the caller's text with ToWide and pass the result straight to the Win32 calls. A plain path in those calls is normally limited to MAX_PATH, which is 260 and includes the terminating null, so 259 characters are usable. Nothing in these lines takes that limit into account, and it causes two different failures.

The worse failure is in read. For a path over the limit, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, although the file exists. The branch below the call treats that error as an absent file and returns nullopt. The interface promises nullopt only when there is no file, so a caller would probably fall back to defaults without any sign of trouble.

The other failure concerns saving, and it starts earlier. The temporary file is named ".<name>.<16 hex digits>.tmp", which is one dot in front and 21 characters behind, so 22 more than the target's name. A target of 250 characters is within the limit, but its temporary file needs 272 characters and cannot be created. The user can load such a file and then never save it.

The same 22 characters matter a second time. One component of a path may have at most 255 characters on the usual Windows file systems, however long the whole path may be. A file name of 240 characters is legal, but its temporary name would have 262. Lifting only the path limit would leave that save failing, so I treat both as one problem: the temporary name has to fit wherever the target fits.

For the path limit I use the extended-length form, "\\?\" followed by a full path. The alternative is to declare the program long-path aware, but that depends on a system setting and on a manifest outside this code. Placing the temporary file in some shorter folder is no option either, because the final move is atomic only when both names are on the same volume, which another folder does not guarantee.

The extended form has strict rules: Windows takes the text literally, so it must be absolute, use backslashes only and contain no "." or ".." parts. GetFullPathNameW produces such a path and only works on text, without opening the file. It also resolves a relative path against the current folder, which matters because the limit applies to the joined result. FullPath therefore wraps that call and grows its buffer until the result fits.

CallPath changes a path only when the full length plus 22 reaches MAX_PATH. At 237 characters the sum is 259, so the caller's text goes to the system unchanged, relative or not. At 238 the sum is 260 and the prefixed form is used. Read uses the same threshold, although it creates no temporary file. That switches a little earlier than read needs, but the prefixed path names the same file, and one rule is easier to keep right than two.

Take a target of 250 characters, such as "C:\Cfg\" followed by subfolders and "a.ini". At present its temporary path comes to 272 characters and the save fails. With the new lines CallPath returns "\\?\C:\Cfg\..." and TargetOf takes the folder from that string, so the temporary path inherits the prefix and can be created. The search for leftovers uses the same folder, and FindFirstFileW accepts a wildcard after the prefix.

A network path needs a different spelling. "\\server\share\a.ini" must become "\\?\UNC\server\share\a.ini", which is why CallPath drops one leading backslash from the full path and puts "\\?\UNC" in front. Paths that already begin with "\\?\" or "\\.\" go through as the caller wrote them, since a second prefix would make them invalid. When GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string, the threshold is not reached, and the following call reports the error for the original text.

For long file names I shorten the part of the temporary name that repeats the target's name. TemporaryBase keeps at most 233 UTF-16 units, which is 255 minus 22. The 240-character name thus gives a temporary name of exactly 255 characters, where the present lines would ask for 262. If the cut would fall inside a surrogate pair, the remaining half is dropped as well. The target itself keeps its full name, because the move uses target.path.

Clearing leftovers must agree with this naming, or a killed save of a long-named file would leave its temporary file forever. So replace searches for leftovers of the full name, as it does now, and searches again for the shortened one when the two differ. The first search still matters, because the earlier "<name>.<process>-<n>.tmp" pattern has a shorter ending and could fit behind a name of this length. Two targets that share their first 233 characters can clear each other's leftovers. That is harmless, since a save that is still writing holds its temporary file without sharing and it cannot be deleted.

I gather the path, the folder, the name and the shortened name in a small local struct, Target. Computing them one by one at the top of replace would bury the order of steps, which is what that function has to make clear. The member functions keep their signatures, so no declaration has to change. createTemporary simply receives the shortened name where it received the full one.

Error texts need some care. Failures about the target keep using wide, so they show the path as the caller wrote it, without the prefix. A failure about the temporary file names the path that was really used, and for a long target that now includes "\\?\". I accept this, because removing the prefix there would also alter the text for a caller who passed it deliberately. One more difference is that a long path with a component over 255 characters will probably make read throw, since Windows then reports an invalid name instead of a missing path. That matches the interface, which throws for any other trouble.

Tests should save and read back a file at 237, 238, 250 and more than 260 characters, and check that no temporary file remains. A recording Win32FileCalls can pin down that the 237-character path arrives unchanged and the 238-character one arrives with the prefix. Further cases are a long relative path, a 240-character file name, a leftover of such a name that the next save deletes, and a failed move whose message still shows the caller's path. The network form is best checked through the path that the recording object receives, because a real share is rarely available to a test.

@@ -4,12 +4,18 @@
  * and the system's error. In replace the order matters: check the target, clear leftovers, create,
  * write, flush, close, move. From creation to move a TemporaryFile guard owns the handle and the
  * name, so an exception at any of these steps closes and deletes the file.
+ *
+ * The name of the temporary file is longer than the target's, so a target near one of Windows'
+ * limits needs help: CallPath gives a long path the form that MAX_PATH does not bind, and
+ * TemporaryBase shortens a long file name for the temporary file. Shorter paths and names reach the
+ * calls as they were given, and failures about the target always show the caller's path.
  */
 #include "os/windows/Win32TextFileStore.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/TemporaryName.h"
 #include "os/windows/SystemFailure.h"
@@ -21,6 +27,84 @@
 
 [[noreturn]] void Fail(const std::wstring& path, DWORD error) {
     throw SystemFailure(FromWide(path), error);
+}
+
+// What TemporaryName adds to a name: the dot before it and ".<16 hex digits>.tmp" behind it.
+constexpr std::size_t kTemporaryExtra = 22;
+// The longest name of one file or folder, in UTF-16 units, whatever the form of the path.
+constexpr std::size_t kLongestName = 255;
+
+// The absolute path, with backslashes only and "." and ".." resolved; empty when Windows cannot
+// tell. Works on the text alone and opens nothing.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // The length of a path that fitted leaves out the terminating null; for one that did not
+        // fit, it is the size needed with the null, so it is larger than the buffer.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The path to hand to the Win32 calls: as given while the path and that of its temporary file stay
+// below MAX_PATH, otherwise the full path behind the prefix that lifts the limit.
+std::wstring CallPath(const std::wstring& path) {
+    // The limit holds for the full path, also when a relative one was given. An empty result goes
+    // the same way as a short path: the call that follows reports what is wrong.
+    const std::wstring full = FullPath(path);
+    if (full.size() + kTemporaryExtra < MAX_PATH) {
+        return path;
+    }
+    // Already prefixed, or a device: a second prefix would make the path invalid.
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return path;
+    }
+    // "\\server\share\a.ini" becomes "\\?\UNC\server\share\a.ini".
+    if (start.substr(0, 2) == L"\\\\") {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The name to build temporary names from: the file's own, cut where the temporary name would
+// otherwise pass kLongestName.
+std::string TemporaryBase(std::wstring_view name) {
+    constexpr std::size_t longest = kLongestName - kTemporaryExtra;
+    if (name.size() > longest) {
+        name = name.substr(0, longest);
+        // The first half of a surrogate pair means nothing without the second.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) {
+            name.remove_suffix(1);
+        }
+    }
+    return FromWide(name);
+}
+
+// The file to replace, taken apart for the steps of a replacement.
+struct Target final {
+    std::wstring path;          // in the form the calls take, see CallPath
+    std::wstring folder;        // the start of path, with the separator; empty without one
+    std::string name;           // the rest of path
+    std::string temporaryBase;  // name, or its start when name is too long
+};
+
+Target TargetOf(const std::wstring& given) {
+    Target target;
+    target.path = CallPath(given);
+    // "C:\Cfg\a.ini" gives 7: folder "C:\Cfg\" and name "a.ini". Without a separator npos + 1
+    // wraps to 0, so the folder is empty and the name is the whole path.
+    const std::size_t folderLength = target.path.find_last_of(L"\\/") + 1;
+    target.folder = target.path.substr(0, folderLength);
+    const std::wstring name = target.path.substr(folderLength);
+    target.name = FromWide(name);
+    target.temporaryBase = TemporaryBase(name);
+    return target;
 }
 
 // The temporary file of a replacement that has not reached its move: closed and deleted when the
@@ -82,12 +166,15 @@
 // wrong throws.
 std::optional<std::string> Win32TextFileStore::read(const std::string& path) {
     const std::wstring wide = ToWide(path);
+    const std::wstring callPath = CallPath(wide);
     // Sharing everything lets other programs write, rename or delete the file during the read.
     const HANDLE file =
-        calls_.createFile(wide.c_str(), GENERIC_READ,
+        calls_.createFile(callPath.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // Windows also reports a plain path beyond MAX_PATH as not found; CallPath keeps an
+        // existing file from being taken for a missing one that way.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return std::nullopt;
         }
@@ -145,7 +232,8 @@
 }
 
 // Leaves the path of the created file in temporaryPath. CREATE_NEW refuses a name already taken,
-// so no existing file is overwritten.
+// so no existing file is overwritten. The name is the target's temporaryBase, so that the longer
+// temporary name is still one Windows accepts.
 HANDLE Win32TextFileStore::createTemporary(const std::wstring& folder, const std::string& name,
                                            std::wstring& temporaryPath) {
     std::random_device random;
@@ -185,13 +273,10 @@
 
 void Win32TextFileStore::replace(const std::string& path, std::string_view contents) {
     const std::wstring wide = ToWide(path);
-    // "C:\Cfg\a.ini" gives 7: folder "C:\Cfg\" and name "a.ini". Without a separator npos + 1
-    // wraps to 0, so the folder is empty and the name is the whole path.
-    const std::size_t folderLength = wide.find_last_of(L"\\/") + 1;
-    const std::wstring folder = wide.substr(0, folderLength);
-    const std::string name = FromWide(wide.substr(folderLength));
+    // The calls get target.path; failures name wide, the path as the caller wrote it.
+    const Target target = TargetOf(wide);
     // Windows' own profile calls never write a read-only file; users make it so to keep it fixed.
-    const DWORD attributes = calls_.getFileAttributes(wide.c_str());
+    const DWORD attributes = calls_.getFileAttributes(target.path.c_str());
     // A target that does not exist yet is fine: the move then creates it.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
@@ -201,9 +286,14 @@
     } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         Fail(wide, ERROR_ACCESS_DENIED);
     }
-    removeStaleTemporaries(folder, name);
+    removeStaleTemporaries(target.folder, target.name);
+    // Leftovers of a long name carry its shortened form; the full one can still stand in those of
+    // the earlier pattern, whose ending is shorter.
+    if (target.temporaryBase != target.name) {
+        removeStaleTemporaries(target.folder, target.temporaryBase);
+    }
     std::wstring temporaryPath;
-    const HANDLE file = createTemporary(folder, name, temporaryPath);
+    const HANDLE file = createTemporary(target.folder, target.temporaryBase, temporaryPath);
     // Declared after temporaryPath, so it is destroyed first, while the path it refers to still
     // exists.
     TemporaryFile temporary(calls_, file, temporaryPath);
@@ -215,7 +305,7 @@
     }
     // The handle shares nothing, so the move would fail while it is open.
     temporary.close();
-    if (!calls_.moveFileEx(temporaryPath.c_str(), wide.c_str(),
+    if (!calls_.moveFileEx(temporaryPath.c_str(), target.path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Fail(wide, ::GetLastError());
     }
